The start-up scan of the dump directory prunes each subsystem while it is still reading the directory. When several reports carry the same modification time, as after the dump directory is copied or restored, the listing order decides which one is deleted, and that can be the newest report. The scan should keep the same reports whatever order the directory lists them in. For equal times, the report with the older time stamp in its name should go first. No file should be deleted before the directory is read to its end. The count limit, `keep_first` and pruning on later registrations stay as they are.

`scan_artifacts` walks the dump directory with `readdir` and passes each crashinfo name with its modification time to `register_artifacts`. That goes through `register_track`, which pushes one record onto the subsystem's heap and, once the heap is over `max_count`, pops the oldest record and removes its files. So the scan makes its deletion decisions one file at a time, while it has seen only part of the directory.

For distinct times this still gives the right survivors, because keeping the newest `max_count` records does not depend on arrival order. The trouble is equal times. The heap orders records by time alone, so among records with the same second, the one on top depends on the order in which they were pushed. In the scan that order comes from `readdir`, which promises none. Equal seconds are easy to get: a copy or restore that does not preserve times can stamp a whole directory within one second.

Take `max_count` 3 and four modem reports, with stamps 2024-03-05_14-07-01 to 14-07-04, all with modification time 1000. If the directory lists 04, 01, 02, 03, then 04 is pushed first, and records with an equal time normally do not displace it from the top. When 03 arrives the heap holds four records, 04 is popped, and its files are deleted. That is the newest report by its own name, and another listing order would have deleted a different one.

The second awkward point is that files are removed while the `readdir` loop is still running. POSIX leaves it unspecified whether an entry removed after `opendir` is still returned. The loop tolerates this today, because a failed `fstatat` skips the entry, but there is no reason to rely on that when all decisions can wait until the listing is complete.

I therefore split the scan into two steps. The loop only collects records, grouped by subsystem, and then the directory is closed. After that, each group is handed to `index_scanned`, which sorts it oldest first, works out how many records exceed `max_count`, indexes the rest and removes the files of the excess. In the example the sorted order is 01, 02, 03, 04, the excess is 1, and 01 goes whatever the directory listed first.

The tie-break is the stem. Within one group every stem starts with the same subsystem name, and the stamp that follows has the fixed form year, month, day, hour, minute, second. Comparing the strings therefore compares the stamps. Time stays the first key, so a report whose modification time disagrees with its name is still ranked by its modification time, as it is today. I considered breaking ties on the nanoseconds of `st_mtim`, but for copied files they only reflect the order of copying, and the stored record holds whole seconds anyway.

The other obvious route is to put the stem into `operator>` or into `pop_oldest`. The comparison operator is documented as using time alone, and both are on the path of every registration, including a fresh capture, where the return value tells the caller whether its own report was the one pruned. The listing order is a problem of the scan alone, so I leave the live path with its current ordering. Sorting first and then pushing through `register_artifacts` would not be enough either, because a priority queue makes no promise about which of several equal elements comes out first.

Two properties of the existing prune have to carry over. First, the index may already hold records for a subsystem when the scan runs. `index_scanned` drains that heap into the group before sorting, so old and new records compete together, as they do now. Second, `keep_first` protects a subsystem's first capture unless no other record is left to go. A `std::stable_partition` after the sort moves that record to the end, which makes it the last candidate. With `keep_first` off, `is_kept_first` is false for every record and the order is untouched.

Within each group, survivors are pushed before any file is deleted, so that subsystem's heap is complete when its deletions start. The daemon reads `indexed_reports()` for its start-up record right after the scan, and that total should not change, because the number kept per subsystem is the same. Names that do not parse are still passed over. The verbose record per file moves into a small helper, `parse_track_name`, which `register_track` and the scan share, so its text is the same on both paths.

With distinct times only the order of deletions can change. With `max_count` 3 and times 1001 to 1005 listed from newest to oldest, the present loop deletes the 1002 report and then the 1001 report. The new scan deletes 1001 and then 1002, and 1003 to 1005 survive either way. The cost is holding every record until the directory is read, which is small, since a directory that has been pruned before holds at most about `max_count` reports per subsystem.

A test should create more than `max_count` reports of one subsystem with a single shared modification time, create the files in an order unlike their stamps, scan, and check that exactly the newest stamps remain both on disk and in `artifact_index`. A second case should give the oldest stamp the newest modification time and check that this report survives, which pins down that time ranks before the stem. A third should register a capture with `keep_first` on before scanning newer files, and check that the capture is still indexed.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <android-base/logging.h>
 
@@ -40,11 +43,18 @@
   return oldest;
 }
 
+// Splits the name of a crashinfo file about to be indexed, and records it. False when the
+// name does not parse: such a file is never indexed.
+bool parse_track_name(const std::string& file_name, std::string* stem, std::string* subsystem) {
+  if (!parse_crashinfo_file_name(file_name, stem, subsystem)) return false;
+  LOG(VERBOSE) << "register_artifacts: " << file_name << " subsystem: " << *subsystem;
+  return true;
+}
+
 bool register_track(const std::string& file_name, int64_t time, bool captured) {
   std::string stem;
   std::string subsystem;
-  if (!parse_crashinfo_file_name(file_name, &stem, &subsystem)) return true;
-  LOG(VERBOSE) << "register_artifacts: " << file_name << " subsystem: " << subsystem;
+  if (!parse_track_name(file_name, &stem, &subsystem)) return true;
 
   if (captured && settings().keep_first) (void)first_captures.emplace(subsystem, stem);
   trvx_track_heap& heap = artifact_index[subsystem];
@@ -57,6 +67,30 @@
     return oldest.stem != stem;
   }
   return true;
+}
+
+// Orders one subsystem's scanned reports, oldest first. Equal times fall back on the stem:
+// after the shared subsystem name comes the time stamp, which sorts as text.
+bool scanned_before(const trvx_track& a, const trvx_track& b) {
+  if (a.time != b.time) return a.time < b.time;
+  return a.stem < b.stem;
+}
+
+// Indexes all the reports the scan found for one subsystem, together with any it already
+// holds, and deletes the files of the oldest ones over the count.
+void index_scanned(const std::string& subsystem, std::vector<trvx_track> tracks) {
+  trvx_track_heap& heap = artifact_index[subsystem];
+  for (; !heap.empty(); heap.pop()) tracks.push_back(heap.top());
+  std::sort(tracks.begin(), tracks.end(), scanned_before);
+  // The kept first capture goes last, so it is pruned only when no other record is left.
+  (void)std::stable_partition(
+      tracks.begin(), tracks.end(),
+      [&subsystem](const trvx_track& t) { return !is_kept_first(subsystem, t.stem); });
+
+  const size_t max_count = settings().max_count;
+  const size_t excess = tracks.size() > max_count ? tracks.size() - max_count : 0;
+  for (size_t i = excess; i < tracks.size(); ++i) heap.push(tracks[i]);
+  for (size_t i = 0; i < excess; ++i) remove_artifacts(tracks[i].stem);
 }
 
 }  // namespace
@@ -89,12 +123,21 @@
                << " to scan for files. errno:" << error;
     return;
   }
+  // Only collected here: readdir's order is arbitrary, so nothing is pruned until every
+  // report is known.
+  std::unordered_map<std::string, std::vector<trvx_track>> found;
   while (struct dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name.compare(0, kCrashinfoPrefixLength, kCrashinfoPrefix) != 0) continue;
     // The entry's own time, whatever it is: a symlink is not followed.
     struct stat st;
     if (fstatat(dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    (void)register_artifacts(name, static_cast<int64_t>(st.st_mtim.tv_sec));
+    std::string stem;
+    std::string subsystem;
+    if (!parse_track_name(name, &stem, &subsystem)) continue;
+    found[subsystem].push_back(trvx_track{stem, static_cast<int64_t>(st.st_mtim.tv_sec)});
   }
+  dir.reset();
+
+  for (auto& [subsystem, tracks] : found) index_scanned(subsystem, std::move(tracks));
 }
